The tests of a stalled requestor only check that the other applications can still read the same text. None of them writes a new text while the transfer is stuck, although a user may well copy something else at that moment. Please cover that case for both a short and a large replacement: xclip and xsel must read the newer text completely, and for the short one `bordex -r` must return it too. The existing stalled-requestor test should also fail when xsel exits with an error, as it already does for xclip. The existing checks must stay.

`OthersAreServedWhileOneStalls` writes the 30,000,000-byte `text`, calls `StallTransfer`, and then reads the selection with xclip and xsel. Both reads expect the text that the stalled requestor is stuck on. The test therefore shows that one blocked transfer does not block the others, but it says nothing about a write that arrives while the transfer is still blocked. The class comment promises that others are served "meanwhile, and afterwards", yet the test body has no step that could count as afterwards.

The missing case matters because a stalled transfer is when a server is most likely to hold on to its old state. A writer that waited for the old transfer, or an old server that kept answering with the old text, would pass the present test. A user would notice it at once, because the paste would give the previous text. The natural check is to write a second text after `StallTransfer` returns and to read it from the other applications.

I want two replacements. A short one, "a newer text", is probably sent in a single property, so it tests the plain takeover. A large one of 600,000 bytes probably goes incrementally, so a fresh incremental transfer has to complete while the old one is still stuck. Its size also differs from that of `text`, so an answer with the old content cannot be mistaken for the new one.

With the short replacement, both peers must return exactly the 12 bytes of "a newer text". If the old text were still served, xclip would return 30,000,000 bytes, the comparison would fail, and the message would give that size with a shortened, printable excerpt. The present lines never write a second text, so the same fault goes unseen. There is also a small gap in the xsel check today: if xsel printed the whole text but exited with status 1, the test would pass, because only xclip's status is compared with 0.

All three tests need the same pair of reads, so I put them in one helper in the fixture, `ExpectPeersRead`, which takes the expected text and checks the exit status and the output for each peer. Copying the xclip and xsel lines into each test would be the alternative, but with separate lines for each peer a check is easily left out for one of them, as the status check is for xsel today. The existing test calls the helper with `text` and keeps its check that one server is running. The helper uses `EXPECT` checks, so a failure with xclip does not hide the result for xsel. The output is still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

For the short replacement I also read with `bordex -r`, because the desktop's own reader should agree with the peers about which text is current. I leave that read out for the large replacement. `LargeText` contains almost every byte value and CR LF line endings, and whether `bordex -r` returns those bytes unchanged would still have to be checked. That question belongs to text conversion and not to a stalled transfer.

I deliberately do not count servers after the replacement. The old server may have good reason to stay for a while to finish the transfer it has begun, and I cannot derive from these tests how long it waits for a stalled requestor. A check for exactly one server would then be a guess about timing. For the same reason I do not resume the stalled transfer and expect the rest of the old text. What the new tests pin down is what the other applications see, and this holds whether or not the old process is still there.

Two comments have to follow. The introduction at the top should say that the server gives way to a newer text even when a requestor has stalled. The class comment should replace "afterwards" with what is really tested, namely that a text written during the stall replaces the old one for the others. `StallTransfer` itself can stay as it is, since both new tests need the same blocked state that it already produces.

@@ -1,6 +1,6 @@
 // The serving process: it leaves the writer at once and survives it,
-// serves several requestors, one of which may stall, and there is only one
-// per display.
+// serves several requestors, one of which may stall, gives way to a newer
+// text even then, and there is only one per display.
 #include "x11_fixture.h"
 
 #include <chrono>
@@ -99,7 +99,8 @@
 }
 
 // A requestor that takes the first piece of an incremental transfer and
-// then stops; the others are served meanwhile, and afterwards.
+// then stops; the others are served meanwhile, and a text written then
+// replaces the old one for them.
 class StalledRequestorTest : public X11Test {
 protected:
     // This test's own client starts an incremental transfer and takes one
@@ -155,6 +156,17 @@
         ASSERT_EQ(newValues, 2) << "the first piece never came";
     }
 
+    // The other applications each read the whole of expected.
+    void ExpectPeersRead(const std::string &expected)
+    {
+        for (const char *peer : {"xclip", "xsel"}) {
+            Result read = PeerRead(peer);
+            EXPECT_EQ(read.status, 0) << peer << ": " << read.err;
+            EXPECT_TRUE(read.out == expected)
+                << peer << " read " << read.out.size() << " bytes: " << Printable(read.out);
+        }
+    }
+
     const std::string text = LargeText(30 * 1000 * 1000);
 };
 
@@ -163,12 +175,32 @@
     ASSERT_TRUE(Write(text));
     ASSERT_NO_FATAL_FAILURE(StallTransfer());
 
-    Result read = PeerRead("xclip");
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_TRUE(read.out == text) << "xclip read " << read.out.size() << " bytes";
-    read = PeerRead("xsel");
-    EXPECT_TRUE(read.out == text) << "xsel read " << read.out.size() << " bytes";
+    ExpectPeersRead(text);
     EXPECT_EQ(Servers().size(), 1u);
+}
+
+// The stalled transfer holds up neither the next writer nor its readers.
+TEST_F(StalledRequestorTest, NewTextReplacesTheStalledOne)
+{
+    ASSERT_TRUE(Write(text));
+    ASSERT_NO_FATAL_FAILURE(StallTransfer());
+
+    ASSERT_TRUE(Write("a newer text"));
+    ExpectPeersRead("a newer text");
+    Result own = Bordex({"-r"}, "", {}, 30);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_EQ(own.out, "a newer text");
+}
+
+// The same with a newer text that is large itself.
+TEST_F(StalledRequestorTest, NewLargeTextReplacesTheStalledOne)
+{
+    const std::string newer = LargeText(600 * 1000);
+    ASSERT_TRUE(Write(text));
+    ASSERT_NO_FATAL_FAILURE(StallTransfer());
+
+    ASSERT_TRUE(Write(newer));
+    ExpectPeersRead(newer);
 }
 
 }  // namespace
